Several checks in the Options dialog tests pass without showing what they claim. A key that OK never writes still reads as its default, and "AutoFull" is found in the file because "DvdAutoFull" contains it. The Cancel test does not check that the dialog's other keys stay out of the file. No test cancels after Set Defaults when the stored values differ from the defaults. Make these checks tell a written key from an absent one, start the defaults cases from values that are not defaults, and confirm that the click before Last Saved takes effect. The dialog itself should not change.

The weakness is in how these tests decide that something was written. `store->read(key)` passes the key's own default as the fallback, so a key missing from the file and a key stored with its default give the same number. In the last loop of `lastSavedAndDefaults`, the expected value is `row.key->def`, which is exactly what `read` returns when OK has written nothing for that row. When OK skips a row, only a key that was stored with another value beforehand can make that loop fail.

At present, `lastSavedAndDefaults` stores just two such values, 300 for `UpdatePeriod` and 1 for `OpenOnLeft`. Take `AutoPause`, whose default is 1. If OK skipped it, the file would have no such key, `read` would return 1, and the comparison with 1 would pass. With a fallback of -1 the same situation gives -1 against 1 and fails. If the key is first stored as 0, a skipped write leaves 0 and fails as well.

The check after OK in the first test has a different flaw. It looks for each key's name anywhere in the file's bytes. The settings table has both `AutoFull` and `DvdAutoFull`, and the second name contains the first. If `AutoFull` were missing and `DvdAutoFull` present, the `contains` call for `AutoFull` would still return true. A read by key does not confuse the two names.

`SettingsStore` already has a `read` overload that takes the caller's fallback, so I can ask about presence without touching the program. I wrap it in a small `stored` helper with `Missing` as -1. The boxes are stored as 0 or 1 and the period stays between 40 and 500, so -1 cannot be mistaken for a value that the dialog writes. I considered splitting the raw file into lines and matching the name followed by an equals sign, but that would tie the test to the layout that `QSettings` chooses.

I keep the byte check in the first test and put the keyed check beside it. The bytes show that the name reached the file on disk, while the keyed read shows that it is that exact key. In the same loop I compare the stored on or off state with `live.isOn`, because OK is meant to update the running preferences along with the settings. I compare states and not raw numbers there, since any value other than 0 counts as set.

In the Cancel test, `written` is captured after the click on 1052 and compared with the file after Cancel. That comparison shows that Cancel itself adds nothing, but it accepts whatever is already in `written`. If the click on 1052 also stored its own box at once, the extra key would be in both byte arrays and the test would pass. Since `init` removes the settings file, every row's key and the period should be absent at that point, so I check each of them for `Missing`. I also check that `written` contains the exit question's name, so two empty arrays cannot compare equal unnoticed.

That test also needs more edits that are still open when Cancel arrives. After the file has been captured I click 1045, confirm that it is checked, and move the slider to 55, confirming its text. Cancel then has a box and a period to discard besides 1052. The file comparison covers the settings side, and a comparison of `live.updatePeriod()` with the value in `before` covers the running period.

A start from an empty file still cannot show whether Set Defaults leaks through Cancel, because the defaults are already in force. I therefore add a separate case in which every row is stored as the opposite of its default and the period as 300. It presses Set Defaults, sees 80 in the period text, and checks that the file is unchanged both before and after Cancel. The live values are compared with a copy taken before the dialog opened. With a period that leaked, the live value would be 80 where the copy holds 300.

Both this new case and `lastSavedAndDefaults` need the same starting state, so one helper stores it. It writes 0 where the default is nonzero and 1 where it is 0, which suits check boxes, and then sets the period to 300. `OpenOnLeft` has default 0, so it still becomes 1 and the two explicit writes in `lastSavedAndDefaults` are no longer needed. Box 1038 probably belongs to that key, given that the test expects it to be checked again after the stored values return.

The click on 1038 has a gap of its own. Nothing confirms that it changed the box, so if the click missed, the box would stay checked and the later check for the restored state would pass without any restoring. I require the box to be unchecked straight after the click. I also wait for the window to be exposed first, because a mouse click sent right after `show` could otherwise arrive too early on some platforms.

At the end of `lastSavedAndDefaults`, I check that the stored period is still 300 after Set Defaults and before OK, and that the dialog's result is `Accepted` afterwards. Each row must then have its default both in the store, read with the -1 fallback, and in `live`. The period must be 80 in both. Because no row starts at its default, each of these values can only come from the dialog.

What remains to watch is that these checks rely on the dialog's declared behaviour: Set Defaults writes nothing, and the close-hides box writes only the exit question early. The header states both, so a failure would point to a real departure from it.

@@ -25,6 +25,21 @@
         QFile f(store->fileName());
         // A missing file reads as empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // No preference is ever stored as -1, so it can only mean that the file has no such key.
+    static constexpr int Missing = -1;
+    int stored(const IntKey &key) const
+    {
+        // A plain read() gives the key's default when the key is absent, and a check against that
+        // default would then pass though nothing was written.
+        return store->read(key, Missing);
+    }
+    void storeNonDefaults()
+    {
+        // The boxes are stored as 0 or 1; each gets the one that is not its default.
+        for (const OptionsDialog::Row &row : OptionsDialog::rows())
+            store->write(*row.key, row.key->def ? 0 : 1);
+        store->write(Key::UpdatePeriod, 300);
     }
     static void click(OptionsDialog &d, int control)
     {
@@ -92,9 +107,13 @@
         QCOMPARE(store->read(Key::UpdatePeriod), 500);
         QCOMPARE(live.updatePeriod(), 500);
         QVERIFY(live.isOn(Key::Hour24Format));
-        // After OK, every row's key name is in the file, even where the value did not change.
-        for (const OptionsDialog::Row &row : OptionsDialog::rows())
+        // After OK, every row's key is in the file, even where the value did not change. Finding
+        // the name is not enough, as "DvdAutoFull" contains "AutoFull", so the key is read too.
+        for (const OptionsDialog::Row &row : OptionsDialog::rows()) {
             QVERIFY2(file().contains(row.key->name), row.key->name);
+            QVERIFY2(stored(*row.key) != Missing, row.key->name);
+            QVERIFY2((stored(*row.key) != 0) == live.isOn(*row.key), row.key->name);
+        }
         QCOMPARE(store->read(Key::Current), 1);
         // A key outside the dialog keeps its value, and OK does not write the exit question.
         QVERIFY(!file().contains("AskExitQuestion"));
@@ -117,24 +136,59 @@
         // The file is read after that immediate write, so the comparison after Cancel shows that
         // Cancel added nothing.
         const QByteArray written = file();
+        QVERIFY(written.contains("AskExitQuestion"));
+        // The file began without any key, so one of the dialog's own here was written too early.
+        for (const OptionsDialog::Row &row : OptionsDialog::rows())
+            QVERIFY2(stored(*row.key) == Missing, row.key->name);
+        QCOMPARE(stored(Key::UpdatePeriod), Missing);
+        // Set Defaults undid the first clicks; these edits are still open when Cancel comes.
+        click(d, 1045);
+        QVERIFY(d.box(1045)->isChecked());
+        d.periodSlider()->setValue(55);
+        QCOMPARE(d.periodText()->text(), QStringLiteral("55"));
+        press(d, "2");
+        QCOMPARE(live.updatePeriod(), before.updatePeriod());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(file(), written);
+        for (const OptionsDialog::Row &row : OptionsDialog::rows())
+            QCOMPARE(live.value(*row.key), before.value(*row.key));
+        QCOMPARE(live.value(Key::AskExitQuestion), 1);
+    }
+
+    void cancelAfterDefaultsKeepsStoredValues()
+    {
+        // Nothing starts at its default, so a default that got past Cancel would show.
+        storeNonDefaults();
+        const QByteArray saved = file();
+        QVERIFY(!saved.isEmpty());
+        Preferences live;
+        live.load(*store);
+        const Preferences before = live;
+        OptionsDialog d(live, *store);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        press(d, "3");
+        QCOMPARE(d.periodText()->text(), QStringLiteral("80"));
+        QCOMPARE(file(), saved);
         press(d, "2");
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        QCOMPARE(file(), written);
+        QCOMPARE(file(), saved);
         for (const OptionsDialog::Row &row : OptionsDialog::rows())
             QCOMPARE(live.value(*row.key), before.value(*row.key));
-        QCOMPARE(live.value(Key::AskExitQuestion), 1);
+        QCOMPARE(live.updatePeriod(), 300);
     }
 
     void lastSavedAndDefaults()
     {
-        store->write(Key::UpdatePeriod, 300);
-        store->write(Key::OpenOnLeft, 1);
+        storeNonDefaults();
         Preferences live;
         live.load(*store);
         {
             OptionsDialog d(live, *store);
             d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
             click(d, 1038);
+            QVERIFY(!d.box(1038)->isChecked());
             // Setting the value in code, not by keys, also updates the text.
             d.periodSlider()->setValue(55);
             QCOMPARE(d.periodText()->text(), QStringLiteral("55"));
@@ -146,11 +200,17 @@
             // Defaults, then OK: the table's defaults are written.
             press(d, "3");
             QCOMPARE(d.periodText()->text(), QStringLiteral("80"));
+            QCOMPARE(stored(Key::UpdatePeriod), 300);
             press(d, "1");
+            QCOMPARE(d.result(), int(QDialog::Accepted));
         }
-        for (const OptionsDialog::Row &row : OptionsDialog::rows())
-            QCOMPARE(store->read(*row.key), row.key->def);
-        QCOMPARE(store->read(Key::UpdatePeriod), 80);
+        // Every key held another value before, so a default found here was written by OK.
+        for (const OptionsDialog::Row &row : OptionsDialog::rows()) {
+            QCOMPARE(stored(*row.key), row.key->def);
+            QCOMPARE(live.value(*row.key), row.key->def);
+        }
+        QCOMPARE(stored(Key::UpdatePeriod), 80);
+        QCOMPARE(live.updatePeriod(), 80);
     }
 
     void screenshot()
